The emulator's `--fault` option documents specs that affect the whole device: `silent`, `garbage` and `noaccept`. The tests exercise only request-numbered faults and a delay, so a typo or crossed flag in those three would go unnoticed.

Please cover them in both option forms, alone and mixed with other faults. Also check that:
- a refused spec gives a reason and turns nothing else on
- delays of 0 and 60000 are accepted
- more malformed specs are refused, such as a missing number or an empty status
- the stray echo's command byte always differs from the request's

No existing check should be weakened.

The fault checks on the full set of arguments in the valid command line test look at two kinds of result. `For(3)`, `For(5)` and `For(4)` ask about single requests, and `DelayMs()` asks about the delay. `FaultPlan` also documents `silent`, `garbage` and `noaccept`, which carry no request number and are reported through `Silent()`, `Garbage()` and `NeverAccepts()`. Nothing near these checks asks those three accessors anything, so the part of the option that simulates a dead or confused device has no check at this level.

The gap matters because the three are plain boolean flags set from string names. If `garbage` set the flag behind `Silent()`, the command line would still parse and `Empty()` would still return false. A test that relied on the emulator would then exercise a different failure from the one it names, and it might even pass for the wrong reason.

For that reason, checking only that the wanted flag is on is too weak. I also want to know that the other two stay off. Writing three boolean expectations in every place would work, but it is noisy, and a failure would print only true or false. A small helper, `DeviceFaults`, turns a plan into the list of spec names that are active, always in the order silent, garbage, noaccept. One comparison then catches both a missing flag and an extra one, and the failure message shows the names.

Take `--fault garbage` as an example. The present checks have no expectation for it at all. With the helper, the expected list is exactly one entry, `garbage`. If the parser crossed the names, the list would hold `silent` instead, and the comparison would fail with both lists printed.

The option accepts a separate value and an attached one, so each of the three specs goes through both `--fault garbage` and `--fault=garbage`. For each form I also expect `Empty()` to be false and `DelayMs()` to be 0. `Empty()` combines the request map, the delay and the three flags, so a plan with a single device-wide flag is the case that shows whether that flag is counted.

The option is repeatable, so one command line should mix the kinds. I use `noreply@3`, `silent` and `delay=60000` together, and I expect request 3 to have `noReply`, the delay to be 60000 and the list to hold only `silent`. I do not assert what `For` returns for an unnumbered request under `silent`. The header separates the two ideas, but it makes no explicit promise about that lookup, and the test should not invent one.

The reverse direction belongs in the existing valid command line test. Its arguments produce request faults and a delay of 40, so the device-wide list must be empty there. That single expectation sits next to the `DelayMs()` check and guards against a numbered spec or a delay switching on a device-wide flag by accident.

At the `FaultPlan` level, order could matter, so I interleave the specs: `noreply@3`, `garbage`, `status=fe@5`, `noaccept`. Afterwards the list should be `garbage` and `noaccept`, request 3 should still lack its reply, and request 5 should still answer with 0xFE. This shows that device-wide flags accumulate and that neither kind overwrites the other.

The refused `bogus@2` spec receives an `error` string, yet the lines right after it move on to `For(2)` without looking at that string. The header promises a reason on failure, so I check that it is not empty. At the same point the plan holds only faults for request 2, so the device-wide list must be empty and the delay must be 0. That makes the promise that a refused spec disturbs nothing more precise.

The refused cases around `noreply@x` cover a missing number, a zero and a non-number, but only for `noreply`. The `echo` and `status` kinds need a number just as much. I add `noreply@`, `echo`, `echo@0`, `status=fe`, `status=ff@0` and `status=@2`, and also `--fault` with no value and with an empty one. They go into the existing table, so they get the same treatment as the other refused command lines. The comment above that test enumerates the refused kinds, so it has to mention absent numbers, an empty status and an empty kind.

I considered adding `silent@2` to the refused cases as well. It is not a documented form, but the header does not say explicitly what happens when a number follows a device-wide name. It is probably refused, but that still has to be checked in the parser, so I leave it out rather than settle the behaviour through a guess in a test.

The delay is documented as 0 to 60000 milliseconds, so both ends deserve an accepted case. `delay=0` is the more interesting one: it is a valid spec, but the plan still counts as empty, because `Empty()` compares the delay with 0. `delay=60000` must be stored as 60000 and make the plan non-empty. An off-by-one comparison at the upper end would refuse that value, and this is where it would show.

The last piece is `StrayEchoCommand`, which supplies the command byte for `echo@N`. The stray reply is only useful if a host can tell that it does not belong to its request. The function inverts every bit, so 0x00 gives 0xFF and 0x1A gives 0xE5. I pin those two values and then loop over all 256 command bytes to confirm that the result never equals the input. The loop is cheap and states the property that the fault depends on.

Since the tests now use `FaultPlan` and `StrayEchoCommand` by name, including `tr70-sim/fault_plan.h` directly is more honest than relying on `sim_options.h` to bring it in. Everything else is new expectations, so the emulator itself behaves as before. What these tests do not show is whether the running emulator acts on the flags; they pin only that the specs reach the plan correctly and that the stray echo's command byte differs from the request's.

@@ -1,6 +1,7 @@
 // tr70-sim's command line, fault specs, stdin commands and state file format.
 
 #include "tr70-sim/console_command.h"
+#include "tr70-sim/fault_plan.h"
 #include "tr70-sim/sim_options.h"
 #include "tr70-sim/state_file.h"
 
@@ -15,6 +16,16 @@
 
 namespace tr70::sim {
 namespace {
+
+// The faults of a plan that hit the whole device instead of one request, by their spec names.
+// Comparing the list catches a missing fault as well as one that nobody asked for.
+std::vector<std::string> DeviceFaults(const FaultPlan& plan) {
+    std::vector<std::string> names;
+    if (plan.Silent()) names.push_back("silent");
+    if (plan.Garbage()) names.push_back("garbage");
+    if (plan.NeverAccepts()) names.push_back("noaccept");
+    return names;
+}
 
 // Options take either the "--x value" form or the "--x=value" form, and --fault may be repeated.
 // The version "0102" is read as hex and gives 0x0102.
@@ -37,6 +48,8 @@
     EXPECT_TRUE(cl->options.faults.For(3).noReply);
     EXPECT_EQ(cl->options.faults.For(5).status, 0xFE);
     EXPECT_EQ(cl->options.faults.DelayMs(), 40);
+    // Request faults and a delay turn on none of the faults that hit the whole device.
+    EXPECT_EQ(DeviceFaults(cl->options.faults), std::vector<std::string>{});
     // Request 4 has no fault, so it carries no status override.
     EXPECT_TRUE(cl->options.faults.For(4).status == std::nullopt);
 
@@ -51,9 +64,37 @@
     EXPECT_EQ(defaults->options.version, 0x0103);
 }
 
+// "silent", "garbage" and "noaccept" take no request number. Each one turns on its own fault
+// alone, in both option forms, and is enough to make the plan non-empty.
+TEST(SimOptions, DeviceFaultsFromTheCommandLine) {
+    const std::vector<std::string> specs = {"silent", "garbage", "noaccept"};
+    for (const auto& spec : specs) {
+        const std::vector<std::vector<std::string>> forms = {{"--fault", spec}, {"--fault=" + spec}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args[0] + " for " + spec);
+            std::string error;
+            const auto cl = ParseCommandLine(args, &error);
+            ASSERT_TRUE(cl) << error;
+            EXPECT_EQ(DeviceFaults(cl->options.faults), std::vector<std::string>{spec});
+            EXPECT_FALSE(cl->options.faults.Empty());
+            EXPECT_EQ(cl->options.faults.DelayMs(), 0);
+        }
+    }
+
+    // They can be mixed with the other kinds of fault.
+    const std::vector<std::string> mixed = {"--fault", "noreply@3", "--fault=silent", "--fault", "delay=60000"};
+    std::string error;
+    const auto cl = ParseCommandLine(mixed, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(DeviceFaults(cl->options.faults), std::vector<std::string>{"silent"});
+    EXPECT_TRUE(cl->options.faults.For(3).noReply);
+    EXPECT_EQ(cl->options.faults.DelayMs(), 60000);
+}
+
 // Each case is refused and must set an error. These include a value on a flag that takes none, a
 // missing value, a name that is empty, holds '/' or '#', or starts with '.', key counts 0 and 256,
-// fault numbers 0 or not a number, status fd, an unknown kind, negative or empty delays, a delay
+// fault numbers that are 0, absent or not a number, status fd or an empty status, an unknown or
+// empty fault kind, negative or empty delays, a delay
 // of 60001, and versions 0, 10000 or not hex.
 TEST(SimOptions, InvalidCommandLinesAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
@@ -73,6 +114,14 @@
         {"--fault", "noreply"},
         {"--fault", "noreply@0"},
         {"--fault", "noreply@x"},
+        {"--fault", "noreply@"},
+        {"--fault", "echo"},
+        {"--fault", "echo@0"},
+        {"--fault", "status=fe"},
+        {"--fault", "status=ff@0"},
+        {"--fault", "status=@2"},
+        {"--fault", ""},
+        {"--fault"},
         {"--fault", "status=fd@2"},
         {"--fault", "drop@2"},
         {"--fault", "delay=-5"},
@@ -99,11 +148,51 @@
     ASSERT_TRUE(plan.Add("status=ff@2", nullptr));
     std::string error;
     EXPECT_FALSE(plan.Add("bogus@2", &error));
+    // The refused spec gives its reason and turns on nothing for the whole device.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DeviceFaults(plan), std::vector<std::string>{});
+    EXPECT_EQ(plan.DelayMs(), 0);
     const RequestFaults f = plan.For(2);
     EXPECT_TRUE(f.strayEcho);
     EXPECT_EQ(f.status, 0xFF);
     EXPECT_FALSE(f.noReply);
     EXPECT_FALSE(plan.For(1).strayEcho);
+}
+
+// Faults of the whole device add up, and they and the request faults leave each other in place.
+TEST(SimOptions, DeviceFaultsKeepRequestFaults) {
+    FaultPlan plan;
+    EXPECT_TRUE(plan.Empty());
+    ASSERT_TRUE(plan.Add("noreply@3", nullptr));
+    ASSERT_TRUE(plan.Add("garbage", nullptr));
+    ASSERT_TRUE(plan.Add("status=fe@5", nullptr));
+    ASSERT_TRUE(plan.Add("noaccept", nullptr));
+    EXPECT_EQ(DeviceFaults(plan), (std::vector<std::string>{"garbage", "noaccept"}));
+    EXPECT_TRUE(plan.For(3).noReply);
+    EXPECT_EQ(plan.For(5).status, 0xFE);
+}
+
+// Both ends of the delay range are accepted. A delay of 0 delays nothing, so the plan still
+// counts as empty.
+TEST(SimOptions, DelayTakesBothEndsOfItsRange) {
+    FaultPlan none;
+    ASSERT_TRUE(none.Add("delay=0", nullptr));
+    EXPECT_EQ(none.DelayMs(), 0);
+    EXPECT_TRUE(none.Empty());
+
+    FaultPlan longest;
+    ASSERT_TRUE(longest.Add("delay=60000", nullptr));
+    EXPECT_EQ(longest.DelayMs(), 60000);
+    EXPECT_FALSE(longest.Empty());
+}
+
+// The stray reply of echo@N must never look like the reply to the request itself.
+TEST(SimOptions, StrayEchoNeverCarriesTheRequestCommand) {
+    EXPECT_EQ(StrayEchoCommand(0x00), 0xFF);
+    EXPECT_EQ(StrayEchoCommand(0x1A), 0xE5);
+    for (int command = 0; command <= 0xFF; ++command) {
+        EXPECT_NE(StrayEchoCommand(uint8_t(command)), command);
+    }
 }
 
 TEST(SimOptions, ConsoleCommands) {
